The refusal tests promise that a refused command changes nothing, but they leave gaps. Files inside the folder given for indexing are not compared, and an output path is only tried where an older file already stands, so a refusal that leaves a new file behind goes unnoticed. Nothing ties the tests to the commands the tool lists in its help either. Please cover all three, with an unrecognised option as the refusal for each listed command. Also add the missing refusals for absent, surplus and unknown arguments around info, show, catalogs, categories, comments and search.

The promise at the top of this test is strong: nothing on standard output and not one byte changed, neither in the library nor in an older output file. I want to check how far the assertions really carry that promise, because a refusal that quietly damages something is worse than one with a clumsy message.

The first weakness is in the second temporary folder. The comment there says it holds an older output file and a folder to index, so that a write outside the library is caught as well. The value that backs this claim is `outside`, which is `TestSupport::librarySnapshot(other.path())`. That helper is documented as covering a library's root and its Catalogs folder. SOURCE is replaced with `other.filePath("source")`, which is neither the root of `other` nor its Catalogs, so files inside it are not in the map.

The consequence is easy to follow with a concrete case. Suppose a refused `index` leaves a marker file in `source`. Under the present lines, `before` and `outside` both compare equal and the test passes. If I also take `librarySnapshot(other.filePath("source"))` before the run and compare it afterwards, the marker is an extra key in the map and the comparison fails.

I could write a recursive walk of my own instead, or use `TestSupport::fileState`, which also records permissions and modification time. The walk would duplicate a helper that already does the job when it is pointed at the right folder. Comparing modification times would assert more than the file promises, since its wording is about bytes. Two more calls to the same helper close the gap and keep the meaning of the check unchanged.

The second weakness concerns output files. The OUT placeholder is always replaced with `old`, a file that exists before the run. This shows that a refusal does not truncate an earlier output. It does not show that a refusal leaves no file behind when the path is free, and an empty file there would look to a script like a finished export.

The rows that name OUT already describe the right commands, so I don't want to copy each of them by hand. The `row` lambda is the natural place: when `args` contains OUT, it registers a second row with FRESH in its place and ", new file" after the name. FRESH becomes `other.filePath("fresh.out")`, which nothing creates. Because that path lies directly in `other`, the existing `outside` comparison notices the file, even an empty one, as a new key.

The new search row shows the effect. Its arguments are `search --word a --catalog Nope --export OUT`, with exit code 1 and the text "Catalog Nope does not exist". With the present lambda it would run once, against the older file. With the new lambda it runs twice, and the second run passes only if `fresh.out` is still absent afterwards. Any OUT row added later gets the same treatment without its author having to remember it.

The third gap is that the header speaks of every command, while the table is a list kept by hand. A new command could arrive without any refusal being tested. `CliProcess::commandNames()` already reads the names from `--help`, so I can build one row per command from it. Requiring that each name occurs somewhere in the table would be weaker, since it would prove only that somebody typed the name, not that the command behaves.

The refusal that fits every command is an option it cannot know, so I use `--no-such-option` and expect exit code 2. The file's own convention gives that code to usage errors. I leave the message open, because a command with required arguments probably may complain about a missing one before it looks at the option, and either answer is a usage error. An empty command list has to fail as well, so the data function verifies that the list is not empty before it adds rows.

That second test needs the same library, the same placeholders and the same comparisons as the table. I therefore move the body of `refused()` into a private `checkRefused` that takes the arguments, the code and the message. `refused()` keeps its three `QFETCH` lines and calls it, and so does the new test. A failed `QCOMPARE` returns only from the helper, which is harmless here because the call is the last statement in both callers.

Then there are the missing rows. `info` with `Stick` and `Disk` is a good example. Today the table checks `info` without a name, but not with one name too many, so a version that ignored the second name would pass. The new row expects code 2 and "unexpected argument 'Disk'", followed by the usage line for `info NAME`. I add the same sort of row for `rename-category` and `comment-file`, and the missing-argument cases for `rename-catalog`, `delete-catalog`, `rename-category` and `comment-file`. Where one usage line serves several new rows, a local constant holds it.

The entry lookup of `comment-file` deserves more than the difference in case that is tested now. I add `/usb/b.txt` in Stick, where the file is really under `/usb/sub/`, and `/usb/a.txt` in Disk, where that path belongs to Stick. Both must answer with "No entry", the given path and the catalog asked for. They would catch a lookup that matches by file name alone or that searches beyond the named catalog.

For the remaining rows I stay with wording that the tool already appears to use consistently. An unknown catalog should contain "Catalog Nope does not exist", which also matches the variant with the extra "s" and the exclamation mark. An option at the end of the line should say that it needs a value. The invalid date is tried on the `--to` side, since `--from` alone could hide a check that looks at only one of them. `ZETA` complements `Backup` by differing in case from a lower-case entry. These texts are probably produced by shared code for all of these commands, but that should be confirmed by running the suite.

Two comments have to follow the code. The one above the snapshots says "Both", which stops being true with a third, and the description of the placeholders must explain FRESH. The header should also state the wider promise, because it is the first thing someone adding a command reads. All existing rows keep their arguments, codes and messages, and the existing comparisons stay in place, so the test only becomes stricter.

@@ -1,6 +1,9 @@
 // Every command's refusals in one table: the exit status and the message,
 // nothing on standard output, and not one byte changed, neither in the
-// library nor in an older output file the command was pointed at.
+// library nor in an older output file or a folder to index that the command
+// was pointed at. A refusal leaves no new output file behind either. A second
+// table takes the commands from --help and gives each an option it does not
+// know.
 #include "CliProcess.h"
 #include "TestSupport.h"
 
@@ -12,7 +15,8 @@
 
 // Games holds Stick, Disk and été, Music is empty; Stray.TXT is a catalog
 // file that no node names. SOURCE is a folder to index, OUT an older output
-// file, CATALOGS the library's Catalogs folder.
+// file, FRESH an output file that does not exist yet, CATALOGS the library's
+// Catalogs folder.
 void writeLibrary(const QString &root)
 {
     // The catalog name été has non-ASCII letters, which the byte snapshot must still find
@@ -46,6 +50,11 @@
 private slots:
     void refused_data();
     void refused();
+    void unknownOption_data();
+    void unknownOption();
+
+private:
+    void checkRefused(QStringList args, int code, const QString &message);
 };
 
 void TestCliRefusals::refused_data()
@@ -58,6 +67,13 @@
     QTest::addColumn<QString>("message");
     const auto row = [](const char *name, const QStringList &args, int code, const QString &message) {
         QTest::newRow(name) << args << code << message;
+        // A refusal must not create an output file either, so a row that names OUT runs once
+        // more with a file that does not exist yet.
+        if (args.contains("OUT")) {
+            QStringList fresh = args;
+            fresh.replaceInStrings(QRegularExpression("^OUT$"), "FRESH");
+            QTest::newRow(qPrintable(QString(name) + ", new file")) << fresh << code << message;
+        }
     };
     row("unknown command", {"frobnicate"}, 2, "Unknown command 'frobnicate'");
     row("unknown global option", {"--verbose", "tree"}, 2, "unknown option --verbose");
@@ -70,7 +86,10 @@
     row("show an unknown catalog", {"show", "Nope"}, 1, "Catalog Nope does not exists!");
     // Usage errors repeat the command's usage line after the message.
     row("info without a name", {"info"}, 2, "missing NAME\nusage: kestrovane-cli [--library DIR] info NAME");
+    row("info with two names", {"info", "Stick", "Disk"}, 2,
+        "unexpected argument 'Disk'\nusage: kestrovane-cli [--library DIR] info NAME");
     row("show by an unknown column", {"show", "Stick", "--sort", "colour"}, 2, "--sort takes");
+    row("show, sort without a column", {"show", "Stick", "--sort"}, 2, "--sort needs a value");
 
     const QString taken = "A catalog with the same name already exists!";
     row("rename onto a stray file", {"rename-catalog", "Stick", "stray"}, 1, taken);
@@ -80,7 +99,15 @@
     row("rename out of Catalogs", {"rename-catalog", "Stick", "../Escaped"}, 1, "cannot contain \"/\"");
     row("rename to nothing", {"rename-catalog", "Stick", ""}, 2,
         "NEW is empty\nusage: kestrovane-cli [--library DIR] rename-catalog");
+    row("rename without a new name", {"rename-catalog", "Stick"}, 2,
+        "missing NEW\nusage: kestrovane-cli [--library DIR] rename-catalog");
+    row("rename an unknown catalog", {"rename-catalog", "Nope", "Elsewhere"}, 1,
+        "Catalog Nope does not exist");
     row("move to an unknown category", {"move-catalog", "Stick", "Nowhere"}, 1, "");
+    // The category exists here, so only the catalog can be the reason.
+    row("move an unknown catalog", {"move-catalog", "Nope", "Music"}, 1, "Catalog Nope does not exist");
+    row("delete no catalog", {"delete-catalog"}, 2,
+        "missing NAME\nusage: kestrovane-cli [--library DIR] delete-catalog NAME\n");
     row("delete two catalogs", {"delete-catalog", "Disk", "Stick"}, 2,
         "unexpected argument 'Stick'\nusage: kestrovane-cli [--library DIR] delete-catalog NAME\n");
     // Games is a category, not a catalog, so delete-catalog does not find it.
@@ -103,6 +130,13 @@
         "Category Films does not exist\n");
     row("rename a category to nothing", {"rename-category", "Music", ""}, 2,
         "NEW is empty\nusage: kestrovane-cli [--library DIR] rename-category OLD NEW\n");
+    // The first absent argument is the one that is named.
+    const QString categoryUsage = "\nusage: kestrovane-cli [--library DIR] rename-category OLD NEW\n";
+    row("rename a category without names", {"rename-category"}, 2, "missing OLD" + categoryUsage);
+    row("rename a category without a new name", {"rename-category", "Music"}, 2,
+        "missing NEW" + categoryUsage);
+    row("rename a category to two names", {"rename-category", "Music", "Jazz", "Blues"}, 2,
+        "unexpected argument 'Blues'" + categoryUsage);
     row("comment on nobody", {"comment", "Nobody"}, 1, "");
 
     row("comment-file, unknown catalog", {"comment-file", "Disc", "/usb/a.txt"}, 1,
@@ -110,6 +144,16 @@
     // /usb/A.txt differs from the stored /usb/a.txt only in case, and it is not found.
     row("comment-file, unknown entry", {"comment-file", "Stick", "/usb/A.txt", "x"}, 1,
         "No entry /usb/A.txt in Stick catalog\n");
+    // Stick's b.txt is in /usb/sub/, so its name in the wrong folder does not find it.
+    row("comment-file, entry in another folder", {"comment-file", "Stick", "/usb/b.txt", "x"}, 1,
+        "No entry /usb/b.txt in Stick catalog\n");
+    // The path is one of Stick's, and only the named catalog is searched.
+    row("comment-file, entry of another catalog", {"comment-file", "Disk", "/usb/a.txt", "x"}, 1,
+        "No entry /usb/a.txt in Disk catalog\n");
+    const QString fileUsage = "\nusage: kestrovane-cli [--library DIR] comment-file CATALOG PATH [TEXT]\n";
+    row("comment-file without arguments", {"comment-file"}, 2, "missing CATALOG" + fileUsage);
+    row("comment-file with two texts", {"comment-file", "Stick", "/usb/a.txt", "x", "y"}, 2,
+        "unexpected argument 'y'" + fileUsage);
     row("comment-file without a path", {"comment-file", "Stick"}, 2,
         "missing PATH\nusage: kestrovane-cli [--library DIR] comment-file CATALOG PATH [TEXT]\n");
     row("add a listed comment", {"predefined-comments", "--add", "Backup"}, 1,
@@ -118,6 +162,10 @@
     row("remove a missing comment", {"predefined-comments", "--remove", "none"}, 1,
         "none is not in the list\n");
     // --add and --remove cannot come in the same call.
+    // zeta is listed in lower case, BACKUP in upper case; neither may be added in another case.
+    row("add a listed comment in capitals", {"predefined-comments", "--add", "ZETA"}, 1,
+        "ZETA is already in the list\n");
+    row("add without a value", {"predefined-comments", "--add"}, 2, "--add needs a value");
     row("add and remove", {"predefined-comments", "--add", "a", "--remove", "b"}, 2,
         "--add and --remove go one at a time\n");
     row("replace with nothing", {"replace-comments", "blue", ""}, 2, "");
@@ -139,6 +187,15 @@
     // The invalid --from date is refused even though --to is valid.
     row("search, invalid date", {"search", "--from", "xx", "--to", "1/1/98"}, 2, "'xx' is not a valid date");
     row("search, two modes", {"search", "--word", "a", "--ext", "*.txt"}, 2, "one of");
+    // The same date on the other side, so both ends of the range are checked.
+    row("search, invalid end date", {"search", "--from", "1/1/98", "--to", "xx"}, 2,
+        "'xx' is not a valid date");
+    row("search, catalog without a value", {"search", "--word", "a", "--catalog"}, 2,
+        "--catalog needs a value");
+    row("search, export without a file", {"search", "--word", "a", "--export"}, 2,
+        "--export needs a value");
+    row("search an unknown catalog into a file",
+        {"search", "--word", "a", "--catalog", "Nope", "--export", "OUT"}, 1, "Catalog Nope does not exist");
     row("search an unknown catalog", {"search", "--word", "a", "--catalog", "Nope"}, 1,
         "Catalog Nope does not exist");
     // With every comparison turned off there is nothing to compare, and the same rule holds for
@@ -172,6 +229,32 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
+    checkRefused(args, code, message);
+}
+
+void TestCliRefusals::unknownOption_data()
+{
+    // The names come from --help, so a new command is tested as soon as it is listed there.
+    QTest::addColumn<QString>("command");
+    const QStringList commands = CliProcess::commandNames();
+    // Without this check, an unreadable help text would leave nothing to test.
+    QVERIFY(!commands.isEmpty());
+    for (const QString &command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void TestCliRefusals::unknownOption()
+{
+    QFETCH(QString, command);
+    // A command may name a missing argument before the option. Both are usage errors, so the
+    // message is left open.
+    checkRefused({command, "--no-such-option"}, 2, "");
+}
+
+// Runs args on a library of its own and checks the refusal: its code, its message, and that
+// nothing was written.
+void TestCliRefusals::checkRefused(QStringList args, int code, const QString &message)
+{
     // A second folder holds an older output file and a folder to index, so a write outside the
     // library is caught as well.
     QTemporaryDir library;
@@ -184,10 +267,14 @@
     // as it is.
     args.replaceInStrings(QRegularExpression("^SOURCE$"), other.filePath("source"));
     args.replaceInStrings(QRegularExpression("^OUT$"), old);
+    // Nothing creates fresh.out here; if the command does, the snapshot of other differs.
+    args.replaceInStrings(QRegularExpression("^FRESH$"), other.filePath("fresh.out"));
     args.replaceInStrings(QRegularExpression("^CATALOGS$"), library.filePath("Catalogs"));
-    // Both snapshots are taken after every file is written, and they are compared after the run.
+    // The snapshots are taken after every file is written, and they are compared after the run.
+    // A snapshot covers a folder and its Catalogs only, so the folder to index needs its own.
     const auto before = TestSupport::librarySnapshot(library.path());
     const auto outside = TestSupport::librarySnapshot(other.path());
+    const auto source = TestSupport::librarySnapshot(other.filePath("source"));
 
     const CliProcess::Result r = CliProcess::run(library.path(), args);
     QCOMPARE(r.code, code);
@@ -199,6 +286,7 @@
     QVERIFY(r.out.isEmpty());
     QCOMPARE(TestSupport::librarySnapshot(library.path()), before);
     QCOMPARE(TestSupport::librarySnapshot(other.path()), outside);
+    QCOMPARE(TestSupport::librarySnapshot(other.filePath("source")), source);
 }
 
 QTEST_GUILESS_MAIN(TestCliRefusals)
